The tests for the small editor dialogs mostly exercise each limit from one side. Window definitions are held to the scale only where width and height both run past it, and the position wizard only where the width does. Moving a hotspot down is tried only where it cannot move. The renumber start is pushed only above its maximum. The merge dialog's other criteria are never tried with a reversed topic range, and available topics are only dropped at the front of a sequence. Cover the missing sides, so that a slip at one edge fails a test. Program behaviour and existing checks stay.

These dialog models consist largely of limits: a scale that a window may not pass, a list whose ends stop a move, a number held between two bounds, a range that may not run backwards. A test of a limit is only useful when it comes at the limit from the side where the code can go wrong. Several of the present checks come from one side only, so a fault on the other side would go unnoticed.

The windows editor shows this clearly. The definition "odd" ends as (900,10,123,1013), where both the width and the height had to be shortened. If the code shortened both sides whenever either one passed the scale, that check would still hold. What is missing is a window where only one side passes, and a window that ends exactly on 1023 and must be left alone.

I can test that rule directly, because TWindowDefinition declares HoldToScale as a public member and the windows editor model's header brings the type in. Going through Show and Controls for every case would work too, but it would mix parsing and selection into a purely arithmetic question. A table of positions, sizes and expected sizes is easier to read and to extend, and the neighbouring test for reading and writing definitions already uses a TCase table.

Two rows of that table sit on either side of the edge. X 512 with width 511 and Y 100 with height 923 both end on 1023, so they stay. With width 512 and height 924 both sides end on 1024, so they become 511 and 923. The other two rows let one side pass: width 500 at X 900 becomes 123 while height 20 stays, and height 2000 at Y 10 becomes 1013 while width 100 stays. Comparing the whole definition also shows that the position and the remaining fields are untouched.

The position wizard has the same gap with different arithmetic. The last present check gives a window 1200 pixels wide at X 1124, and the width comes back as 512, which is 1024 - X. Its height of 1024 at the top of the monitor comes back as 1024, and 1024 - Y is also 1024 when Y is 0. A version that forgot to subtract Y, or that subtracted X by mistake only when X is 0, could therefore slip through.

A window whose top is at 306 on this monitor settles that. The monitor starts at 50 and is 1024 high, so the scaled Y is 256. A height of 1024 then has only 768 left, while a width of 1024 pixels on a monitor 2048 wide scales to 512 and fits. A second window at X 1124 passes both sides and must give width 512 and height 768. I also convert the whole monitor in both directions, which fixes the full scale at 1024 per side.

I deliberately leave out a wizard window whose scaled end is exactly 1023. The header says that a size that would pass 1023 becomes 1024 - X, and for that one value the result depends on whether the comparison is strict. I read it as strict, but the comparison itself still has to be checked, and a test should not rest on my reading. For HoldToScale the same doubt does not matter, because 1023 - X gives the same size at the edge either way.

In the hotspot sort, Down() is called once, on the hotspot at index 3, where the right outcome is that nothing happens. A Down() that did nothing at all would pass that check. Even there only the selection is compared, so an order that changed without the selection following it would not be noticed at that point.

I extend the test at that place instead of writing a separate one. The order is {0, 2, 1, 3}. Selecting index 0 and calling Down() four times must put the selection at 1, 2, 3 and again 3, and leave the order {2, 1, 3, 0}. Four calls of Up() must then bring the selection back to 0 and the order back to {0, 2, 1, 3}. The drag that follows, Move(0, -1), therefore starts from the same order as today. It takes its source index as an argument, so the different selection does not matter to it.

The renumber dialog currently has its start tried with 5'000'000'000, which is held to 2147483647. The lower bound matters more to a user, because a start of 1 has a special meaning: when a topic is chosen in either list, it becomes the range's first number. So I want a start of 0 to become 1, and then a From choice of index 1 to turn it into 20. A start of 2 must survive the next choice, which separates the special value from any small number. A negative gap must become 1.

The merge dialog has a reversed range under criterion 1, and OK is off. The test then repairs the range before it switches to criterion 2, so the check there cannot tell whether criterion 2 ignores the range or merely sees a valid one. The documented rule is that every criterion except the topic-ID one may go ahead. I check criteria 0, 2 and 3 while the range is still reversed, and then return to criterion 1, where OK must be off again. That return also shows that switching does not quietly repair the range, and the lines after it continue from the state they expect.

For browse sequences, the open question is where a drop lands. The header states that available items go in before the drop place, and at the end for -1 or a place past the last item. With topics 10 and 20 in the sequence, dropping topic 30 at 0 gives 30, 10, 20, and dropping it at 1 gives 10, 30, 20. Dropping it at 2, -1 or 99 must give 10, 20, 30 in each case. The value 99 matters because an insertion at an unchecked position past the end of a vector is undefined behaviour.

Each drop case begins with New(), so the cases do not depend on one another, and each also checks that only "A last (40)" is left available. After the table I drop two topics together at place 1, which must give 10, 30, 40, 20. That catches an insertion that reverses the dropped items or advances the place wrongly, neither of which a single item can reveal.

None of this needs new helpers or includes, because Project, Strings and the fixture already provide what the cases use. The expected values come from the documented rules and from arithmetic on the inputs, not from details of the implementation. Where a loop covers several inputs, the failing input is streamed into the message or is evident from the expected value, so a failure points at the side of the limit that broke.

@@ -68,6 +68,32 @@
     // Only after Edit() and a change of selection is the definition rewritten. That writes the
     // held size and drops the space in "900, 10".
     EXPECT_EQ(model.Windows()[1], "odd=\"Odder\",(900,10,123,1013),1,(1,2,3),(4,5,6),1");
+}
+
+TEST(WindowsEditor, EachSideIsHeldToTheScaleOnItsOwn) {
+    struct TCase {
+        int x, y, width, height;
+        int heldWidth, heldHeight;
+    };
+    const TCase cases[] = {
+        {512, 100, 511, 923, 511, 923},  // both sides end on the edge, 1023
+        {512, 100, 512, 924, 511, 923},  // both sides pass it by one
+        {900, 10, 500, 20, 123, 20},     // only the width passes
+        {900, 10, 100, 2000, 100, 1013}, // only the height passes
+    };
+    for (const TCase& c : cases) {
+        TWindowDefinition window;
+        window.X = c.x;
+        window.Y = c.y;
+        window.Width = c.width;
+        window.Height = c.height;
+        // Nothing but the size may change.
+        TWindowDefinition held = window;
+        held.Width = c.heldWidth;
+        held.Height = c.heldHeight;
+        window.HoldToScale();
+        EXPECT_EQ(window, held) << "width " << c.width << ", height " << c.height;
+    }
 }
 
 TEST(WindowsEditor, DefinitionsReadAndWritten) {
@@ -127,6 +153,19 @@
               (editor::TPixelRect{512, 0, 512, 1024}));
 }
 
+TEST(PositionWizard, WholeMonitorAndTheLowerEdge) {
+    const editor::TPixelRect monitor{100, 50, 2048, 1024};
+    const editor::TPixelRect scale{0, 0, 1024, 1024};
+    EXPECT_EQ(editor::ScaledToScreen(scale, monitor), monitor);
+    EXPECT_EQ(editor::ScreenToScaled(monitor, monitor), scale);
+    // Top 306 gives Y 256, so 1024 - 256 = 768 is left for the height; the width fits.
+    EXPECT_EQ(editor::ScreenToScaled({100, 306, 1024, 1024}, monitor),
+              (editor::TPixelRect{0, 256, 512, 768}));
+    // Too wide and too high at once: each side is held by its own position.
+    EXPECT_EQ(editor::ScreenToScaled({1124, 306, 2048, 1024}, monitor),
+              (editor::TPixelRect{512, 256, 512, 768}));
+}
+
 // ---- hotspot sort -------------------------------------------------------------------------
 
 TEST(SHGSort, UpDownAndDrag) {
@@ -144,6 +183,20 @@
     model.Down();
     // The last hotspot cannot go down, so the selection stays at 3.
     EXPECT_EQ(model.Selected(), 3);
+    EXPECT_EQ(model.Order(), (std::vector<int>{0, 2, 1, 3}));
+    // The first hotspot goes down to the end, where the fourth step changes nothing.
+    model.Select(0);
+    for (int place : {1, 2, 3, 3}) {
+        model.Down();
+        EXPECT_EQ(model.Selected(), place);
+    }
+    EXPECT_EQ(model.Order(), (std::vector<int>{2, 1, 3, 0}));
+    // The same way back up restores the order.
+    for (int place : {2, 1, 0, 0}) {
+        model.Up();
+        EXPECT_EQ(model.Selected(), place);
+    }
+    EXPECT_EQ(model.Order(), (std::vector<int>{0, 2, 1, 3}));
     // Moving to -1 sends the hotspot to the end: {0,2,1,3} becomes {2,1,3,0}.
     model.Move(0, -1);
     EXPECT_EQ(model.Order(), (std::vector<int>{2, 1, 3, 0}));
@@ -185,6 +238,23 @@
     EXPECT_EQ(model.Start(), 2147483647);
 }
 
+TEST(RenumberDialog, LowEndOfTheNumbering) {
+    auto project = Project({10, 20, 30});
+    editor::TRenumberDialogModel model;
+    model.Activate(*project);
+    model.SetStart(0);
+    EXPECT_EQ(model.Start(), 1);
+    // Choosing a topic turns a start of 1 into the range's first number.
+    model.SetFromIndex(1);
+    EXPECT_EQ(model.Start(), 20);
+    // Any other start stays, however small.
+    model.SetStart(2);
+    model.SetFromIndex(2);
+    EXPECT_EQ(model.Start(), 2);
+    model.SetGap(-3);
+    EXPECT_EQ(model.Gap(), 1);
+}
+
 TEST(MergeDialog, OkRuleForEachCriterion) {
     auto other = Project({10, 20});
     other->TopicByNumber(10)->BrowseSequence = "main:000010";
@@ -196,6 +266,13 @@
     model.SetIDFromIndex(1);
     model.SetIDToIndex(0);
     // Under the ID criterion, OK is off while From comes after To, as in the renumber dialog.
+    EXPECT_FALSE(model.OkEnabled());
+    // The other criteria do not look at the range, so they may go ahead while it is reversed.
+    for (int criterion : {0, 2, 3}) {
+        model.SetCriterion(criterion);
+        EXPECT_TRUE(model.OkEnabled()) << criterion;
+    }
+    model.SetCriterion(1);
     EXPECT_FALSE(model.OkEnabled());
     model.SetIDToIndex(1);
     EXPECT_TRUE(model.OkEnabled());
@@ -292,6 +369,33 @@
     EXPECT_EQ(project->TopicByNumber(40)->BrowseSequence, "new:000010");
     // No topic is left in "main", so that name goes and "new" joins the list.
     EXPECT_EQ(model.Names(), (Strings{"side", "new"}));
+}
+
+TEST_F(BrowseSequence, DropPlacesFromFrontToPastTheEnd) {
+    struct TCase {
+        int dropAt;
+        Strings sequence;
+    };
+    const TCase cases[] = {
+        {0, {"T30 (30)", "T10 (10)", "T20 (20)"}},
+        {1, {"T10 (10)", "T30 (30)", "T20 (20)"}},
+        {2, {"T10 (10)", "T20 (20)", "T30 (30)"}},
+        {-1, {"T10 (10)", "T20 (20)", "T30 (30)"}},
+        {99, {"T10 (10)", "T20 (20)", "T30 (30)"}},
+    };
+    for (const TCase& c : cases) {
+        model.New();
+        model.AddToSequence({0, 1}); // 10, 20
+        // Index 0 of what is left available is topic 30.
+        model.DropIntoSequence({0}, c.dropAt);
+        EXPECT_EQ(model.Sequence(), c.sequence) << c.dropAt;
+        EXPECT_EQ(model.Available(), Strings{"A last (40)"}) << c.dropAt;
+    }
+    // Two topics dropped together stay together, in their order.
+    model.New();
+    model.AddToSequence({0, 1});
+    model.DropIntoSequence({0, 1}, 1);
+    EXPECT_EQ(model.Sequence(), (Strings{"T10 (10)", "T30 (30)", "A last (40)", "T20 (20)"}));
 }
 
 TEST_F(BrowseSequence, MovesAndSorting) {
